The update check tests cover only two outcomes of a request: a successful answer, or nothing at all. A server that replies with an error status and still sends a page holding a newer version is not covered, so a check that trusts such a page would go unnoticed. Please cover error statuses, for the whole check and for LeesUrl, which has no tests of its own. Also cover that a caller's deadline reaches the request, that a later failure is not masked by an earlier success, and that the check asks the address of whichever host is set. All existing checks must stay.

The table for updateBeschikbaar describes the server with a bool column called reached. When reached is true, the test calls http.answer, and FakeHttpService then sets reply.ok to true, reply.status to 200 and reply.body to the given bytes. When reached is false, the fake keeps its default reply, which is a failure with status 0 and an empty body. Those are the only two kinds of reply that the table can express.

The missing kind is a reply that has a body but is not a success. HttpService::Reply keeps ok, status and body as separate fields, so a server that sends a 404 page gives ok false together with a body that is not empty. The header promises that LeesUrl gives "" on any failure and names an error status among the failures. It also promises that every failure makes UpdateBeschikbaar give false. The present rows cannot hold the program to either promise for such a reply.

The "no network" row does not close this gap, because its body is empty. Suppose that LeesUrl ignored reply.ok and simply returned reply.body as text. The "no network" row would still pass, since an empty text holds no version and the result is false either way. The "error page" row does not help either: it is sent as a success, and its text "HTTP Error 404" is what rejects it. It therefore tests the reading of the text and not the handling of the status.

A concrete input shows the difference. Take the program version 3.1.27 and the body "NIEUWSTEVERSIE=3.2.0###", sent with status 404. With the present columns the nearest row has reached set to true, which turns the reply into a success with status 200, and the expected result is true. With a status column the fake returns ok false, status 404 and the same body, and the expected result is false. A program that trusts the body would answer true there, and the row would fail as it should.

I therefore replace reached with an int column called status. The value 200 stands for a successful answer, 404 and 503 stand for errors, and 0 stands for no answer at all, which matches the meaning of Reply::status. Every existing row keeps its body, its program version and its expected result, so no check gets weaker. The "no network" row still produces exactly the reply that the fake has by default.

An alternative is to keep reached and add a second column for the status. That would allow contradictory rows, such as an unreached server with status 200, and a reader would have to work out which column wins. A single number from which ok is derived is simpler. I put that derivation in a small helper, setReply, which treats statuses from 200 up to 299 as a success. It belongs in the test source, because FakeHttpService is shared with other tests and its public members already allow everything that I need.

LeesUrl deserves a table of its own. UpdateBeschikbaar reduces everything to a bool, so a failure there does not say whether the fetch, the reading or the comparison went wrong. A direct test can state the address that is requested and the text that comes back. I use a body that is plain ASCII text without a version key, because the fetch has to return the text whether or not it holds a version.

The rows for LeesUrl cover the scheme first. An address without a scheme must be requested with "http://" in front, while addresses that already start with "http://" or "https://" must be requested as they are. The remaining rows keep one address and vary the reply: a success with an empty body, a 404 and a 503 that both carry a body, and status 0. All four must give an empty text. I leave out bodies with characters beyond ASCII, because the header says nothing about the encoding and I do not want to pin down a guess.

The deadline is the next gap. The test of the program's own check expects a recorded deadline of 10000, but that value is also the default argument of LeesUrl and of the longer UpdateBeschikbaar overload. An overload that ignored its deadlineMs parameter and always used the constant would still satisfy it. I pass 250 to UpdateBeschikbaar and 1500 to LeesUrl, and I expect the fake to have recorded 250 and 1500 in that order. An implementation that ignores the argument would record 10000 instead. The two tables also check that kUpdateDeadlineMs is used when the caller gives no deadline.

The program's own check also needs a sequence of different replies. The present test asks twice, first with an answer that holds the program's own version and then with one that holds a higher major version. It never lets a failure follow a success. I add a sequence in which no answer comes first, then a newer version with status 200, and then the same body with status 503. The results must be false, true and false. The last step matters most, because it shows that an earlier success does not hide a later failure.

That sequence must also show that each check makes its own request, so I compare the list of requested addresses with three copies of the same address. In the existing test I check the deadlines again after the second call and expect 10000 twice. I compare whole lists and not their sizes, because the type that size() returns differs between Qt 5 and Qt 6, and a comparison with an int literal may not compile in both.

The address rows call only updateAddress with the host as an argument. I extend that test so that it also sets the host, compares updateAddress without an argument, and runs the whole check. The fake keeps its default failing reply there, so the check must return false, and its one request must go to the address in the row. This covers the host with a closing slash and the host with a port through to the actual request. In the test for hosts that count as no server I make the opposite addition: updateAddress with the host as an argument must be empty too.

The host setting is global state in modGlobal, so each test that changes it has to put it back. A failing QCOMPARE returns from the test function at once, so the scope guard must exist before the first check that follows setUpdateHost. I use the same qScopeGuard line that the neighbouring tests use. For the same reason, the new check that updateHost returns the host just set comes after the guard and not directly after the call.

None of this needs a change in the program or in its headers. All the expectations follow from the comments on LeesUrl, UpdateBeschikbaar, updateAddress and HttpService::Reply, or from checks that the tests already make. I do not add a check for message boxes to the LeesUrl table, because its header comment does not mention them. The whole check keeps its existing rule that messages.calls is empty, and that rule now also applies to the rows with an error status. The comment at the top should mention the fetching as well, since it now speaks only of reading and comparing.

@@ -1,5 +1,5 @@
-// The update check: reading the newest version from the answer and
-// comparing it with the program's version.
+// The update check: fetching the maker's answer, reading the newest
+// version from it and comparing that with the program's version.
 #include "platform/Product.h"
 #include "shell/modGlobal.h"
 #include "support/FakeHttpService.h"
@@ -7,6 +7,17 @@
 
 #include <QScopeGuard>
 #include <QtTest>
+
+namespace {
+// Makes the fake server reply with this HTTP status and body. As HttpService::Reply describes,
+// only a success status makes the reply ok; status 0 stands for no answer at all.
+void setReply(FakeHttpService& http, int status, const QByteArray& body)
+{
+    http.reply.ok = status >= 200 && status < 300;
+    http.reply.status = status;
+    http.reply.body = body;
+}
+} // namespace
 
 class tst_UpdateCheck : public QObject {
     Q_OBJECT
@@ -43,6 +54,43 @@
         // The expected value is exactly the text between "NIEUWSTEVERSIE=" and the next "###", or
         // empty when any rule above rejects the answer.
         QCOMPARE(modGlobal::LeesNieuwsteVersie(answer), expected);
+    }
+
+    // Each row gives an address and the server's reply, then the address that must be requested
+    // and the text that must come back.
+    void leesUrl_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("requested");
+        QTest::addColumn<QString>("text");
+        const QString http = QStringLiteral("http://updates.example");
+        const QString https = QStringLiteral("https://updates.example");
+        const QByteArray body("versie 3.2.0");
+        const QString text = QStringLiteral("versie 3.2.0");
+        QTest::newRow("http") << http << 200 << body << http << text;
+        QTest::newRow("https") << https << 200 << body << https << text;
+        // Without a scheme, "http://" is put in front.
+        QTest::newRow("no scheme") << QStringLiteral("updates.example") << 200 << body << http << text;
+        QTest::newRow("success without a text") << http << 200 << QByteArray() << http << QString();
+        // The page that comes with an error status is not an answer.
+        QTest::newRow("not found") << http << 404 << body << http << QString();
+        QTest::newRow("server error") << http << 503 << body << http << QString();
+        QTest::newRow("no network") << http << 0 << QByteArray() << http << QString();
+    }
+    void leesUrl()
+    {
+        QFETCH(QString, address);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, requested);
+        QFETCH(QString, text);
+        FakeHttpService http;
+        setReply(http, status, body);
+        QCOMPARE(modGlobal::LeesUrl(address), text);
+        QCOMPARE(http.requested, QStringList{requested});
+        QCOMPARE(http.deadlines, QList<int>{modGlobal::kUpdateDeadlineMs});
     }
 
     // Each row gives the running program's version, the published one, and whether the published
@@ -85,35 +133,38 @@
     // The whole check on a fetched answer: never a message, whatever comes back.
     void updateBeschikbaar_data()
     {
-        // When reached is false, the fake HTTP service is given no answer, which stands for no
-        // network.
-        QTest::addColumn<bool>("reached");
+        // The HTTP status of the reply; 0 stands for no network.
+        QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QString>("program");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("newer published") << true << QByteArray("NIEUWSTEVERSIE=3.2.0###") << QStringLiteral("3.1.27") << true;
-        QTest::newRow("same published") << true << QByteArray("NIEUWSTEVERSIE=3.2.0###") << QStringLiteral("3.2.0") << false;
-        QTest::newRow("older published") << true << QByteArray("NIEUWSTEVERSIE=2.1.0###") << QStringLiteral("3.0.5") << false;
-        QTest::newRow("published 3") << true << QByteArray("NIEUWSTEVERSIE=3###") << QStringLiteral("3.1.27") << false;
-        QTest::newRow("published 3.2") << true << QByteArray("NIEUWSTEVERSIE=3.2###") << QStringLiteral("3.1.27") << true;
-        QTest::newRow("no key") << true << QByteArray("<html>Welkom</html>") << QStringLiteral("1.0.0") << false;
-        QTest::newRow("error page") << true << QByteArray("HTTP Error 404 NIEUWSTEVERSIE=9###") << QStringLiteral("1.0.0") << false;
+        QTest::newRow("newer published") << 200 << QByteArray("NIEUWSTEVERSIE=3.2.0###") << QStringLiteral("3.1.27") << true;
+        QTest::newRow("same published") << 200 << QByteArray("NIEUWSTEVERSIE=3.2.0###") << QStringLiteral("3.2.0") << false;
+        QTest::newRow("older published") << 200 << QByteArray("NIEUWSTEVERSIE=2.1.0###") << QStringLiteral("3.0.5") << false;
+        QTest::newRow("published 3") << 200 << QByteArray("NIEUWSTEVERSIE=3###") << QStringLiteral("3.1.27") << false;
+        QTest::newRow("published 3.2") << 200 << QByteArray("NIEUWSTEVERSIE=3.2###") << QStringLiteral("3.1.27") << true;
+        QTest::newRow("no key") << 200 << QByteArray("<html>Welkom</html>") << QStringLiteral("1.0.0") << false;
+        QTest::newRow("error page") << 200 << QByteArray("HTTP Error 404 NIEUWSTEVERSIE=9###") << QStringLiteral("1.0.0") << false;
         // A part that cannot be held as a number must not make the check report an update.
-        QTest::newRow("number too large") << true << QByteArray("NIEUWSTEVERSIE=1e999###") << QStringLiteral("1.0.0") << false;
-        QTest::newRow("no network") << false << QByteArray() << QStringLiteral("1.0.0") << false;
+        QTest::newRow("number too large") << 200 << QByteArray("NIEUWSTEVERSIE=1e999###") << QStringLiteral("1.0.0") << false;
+        // With an error status even a well-formed newer version in the body does not count.
+        QTest::newRow("status 404") << 404 << QByteArray("NIEUWSTEVERSIE=3.2.0###") << QStringLiteral("3.1.27") << false;
+        QTest::newRow("status 503") << 503 << QByteArray("NIEUWSTEVERSIE=3.2.0###") << QStringLiteral("3.1.27") << false;
+        QTest::newRow("no network") << 0 << QByteArray() << QStringLiteral("1.0.0") << false;
     }
     void updateBeschikbaar()
     {
-        QFETCH(bool, reached);
+        QFETCH(int, status);
         QFETCH(QByteArray, answer);
         QFETCH(QString, program);
         QFETCH(bool, expected);
         FakeMessageService messages;
         FakeHttpService http;
-        // Only a reached server gets an answer; otherwise the request stays unanswered.
-        if (reached) http.answer(answer);
+        setReply(http, status, answer);
         QCOMPARE(modGlobal::UpdateBeschikbaar(QStringLiteral("updates.example/Movrelta/version.inc"), program), expected);
         QCOMPARE(http.requested, QStringList{QStringLiteral("http://updates.example/Movrelta/version.inc")});
+        // No deadline was given, so the default one applies.
+        QCOMPARE(http.deadlines, QList<int>{modGlobal::kUpdateDeadlineMs});
         // Whatever the answer, the check never shows the user a message.
         QVERIFY(messages.calls.isEmpty());
     }
@@ -127,6 +178,7 @@
         // later tests see it unchanged.
         const auto restore = qScopeGuard([] { modGlobal::setUpdateHost(Product::updateHost()); });
         FakeHttpService http;
+        QCOMPARE(modGlobal::updateHost(), QStringLiteral("http://updates.example"));
         // Answering with the program's own version must not count as an update.
         http.answer("NIEUWSTEVERSIE=" + Product::version().toLatin1() + "###");
         QVERIFY(!modGlobal::UpdateBeschikbaar());
@@ -142,6 +194,37 @@
         // newer.
         http.answer("NIEUWSTEVERSIE=" + QByteArray::number(Product::versionMajor() + 1) + ".0.0###");
         QVERIFY(modGlobal::UpdateBeschikbaar());
+        // The second check made one request of its own, with the same deadline.
+        QCOMPARE(http.deadlines, (QList<int>{10000, 10000}));
+    }
+
+    // Each check judges only the reply to its own request: a failure after a success gives no
+    // update, and a success after a failure does.
+    void eachCheckAsksTheServerAgain()
+    {
+        modGlobal::setUpdateHost(QStringLiteral("http://updates.example"));
+        const auto restore = qScopeGuard([] { modGlobal::setUpdateHost(Product::updateHost()); });
+        const QByteArray newer = "NIEUWSTEVERSIE=" + QByteArray::number(Product::versionMajor() + 1) + ".0.0###";
+        FakeHttpService http;
+        setReply(http, 0, QByteArray());
+        QVERIFY(!modGlobal::UpdateBeschikbaar());
+        setReply(http, 200, newer);
+        QVERIFY(modGlobal::UpdateBeschikbaar());
+        setReply(http, 503, newer);
+        QVERIFY(!modGlobal::UpdateBeschikbaar());
+        const QString address = modGlobal::updateAddress();
+        QCOMPARE(http.requested, (QStringList{address, address, address}));
+    }
+
+    // A deadline given by the caller is the one the request gets, not the default.
+    void givenDeadlineReachesTheRequest()
+    {
+        const QString address = QStringLiteral("http://updates.example");
+        FakeHttpService http;
+        setReply(http, 200, "NIEUWSTEVERSIE=3.2.0###");
+        QVERIFY(modGlobal::UpdateBeschikbaar(address, QStringLiteral("3.1.27"), 250));
+        QCOMPARE(modGlobal::LeesUrl(address, 1500), QStringLiteral("NIEUWSTEVERSIE=3.2.0###"));
+        QCOMPARE(http.deadlines, (QList<int>{250, 1500}));
     }
 
     // Without a server set at build time (the default "http://updates.invalid")
@@ -168,6 +251,8 @@
         // Without an argument, updateAddress uses the host just set; an empty address means no
         // server.
         QCOMPARE(modGlobal::updateAddress(), QString());
+        // The same host given as the argument has no address either.
+        QCOMPARE(modGlobal::updateAddress(host), QString());
         QVERIFY(!modGlobal::UpdateBeschikbaar());
         // Not even one request reaches the fake HTTP service.
         QVERIFY(http.requested.isEmpty());
@@ -194,6 +279,13 @@
         QFETCH(QString, address);
         // The address is the host with "/Movrelta/version.inc" appended.
         QCOMPARE(modGlobal::updateAddress(host), address);
+        // Once the host is set, the program's own check requests that same address.
+        modGlobal::setUpdateHost(host);
+        const auto restore = qScopeGuard([] { modGlobal::setUpdateHost(Product::updateHost()); });
+        QCOMPARE(modGlobal::updateAddress(), address);
+        FakeHttpService http;
+        QVERIFY(!modGlobal::UpdateBeschikbaar());
+        QCOMPARE(http.requested, QStringList{address});
     }
 };
 
